The parse and list benchmarks each run at one fixed size: a 256-byte record item and a list answer of 1000 trackers. A single size cannot tell a fixed cost from one that grows faster than the input. Please let both run at several sizes: record items of 4, 64 and 256 bytes, and lists of 100, 1000 and 10000 trackers. Each result should name its size and report throughput, with the list rates taken over wall-clock time. The present sizes keep their exact input, though the reported benchmark names will change.

Both benchmarks have their size written into the body. `BM_ParseDataItem` always builds its item from the literal `12,256,` and the hex text of the whole 256-byte array, and `BM_ListTransaction` always builds 1000 item lines and then checks `list.size() != 1000`. Each therefore yields one time per operation, and nothing in that number separates the fixed part of the work from the part that depends on the amount of data.

That matters most for the list. A list exchange has a constant part, which is the command, the round trip and probably some idle waiting in the link, and a part that follows the number of trackers. If taking lines or building the device list became quadratic, a run with 1000 trackers would only look somewhat slower. Runs with 100, 1000 and 10000 trackers make the trend visible, because the items per second would fall at the largest size instead of levelling out.

I use the library's own argument mechanism, reading `state.range(0)` in the body and listing the sizes where the benchmark is registered. The alternative is a separate function per size, but that would repeat the login and server set-up of the list benchmark three times. `ArgName` makes the results readable, so the parse results carry names such as `BM_ParseDataItem/bytes:256`. A filter that matches the start of the old names still selects them, but anything that compares complete names with older results has to be adapted.

For the parse benchmark I keep the 256-byte array and take its first `length` bytes as a span. The stated length and the hex text then come from the same value, which is important because `ParseDataItem` refuses an item whose hex is not exactly twice the length. With argument 4 the item is `12,4,00010203`. With argument 256 it is the same `12,256,` followed by 512 hex characters that the benchmark uses today, so that size still measures the same input. Bytes per second refers to decoded data bytes, not to characters of the item text.

The list answer moves into a small helper, `ListAnswer`, that takes the number of trackers. The present IMEI construction does not survive a larger count: it appends `1000 + i` to the text `35600000000`, which gives 15 digits only while the sum has four digits. At `i` equal to 9000 the sum is 10000 and the IMEI becomes `3560000000010000`, which has 16 digits. Adding `i` to the number 356000000001000 instead gives `356000000010000` there, which keeps the 15 digits. For the first 1000 trackers both ways produce the same text, from 356000000001000 to 356000000001999, so the 1000-tracker answer stays the same byte for byte.

The largest answer is a little under 1 MB: an item line is 95 to 98 bytes long, depending on the digits in the truck number. That is far below `kMaxAnswerChars`, the 64 MiB of text the link keeps for one answer, so no line is dropped for that reason. Each line is also far shorter than `kMaxLineLength`. I stop at 10000 because two factors of ten are enough to show how the cost grows, and a bigger list would mostly make the benchmark slower to run.

Reporting a rate for the list raises a question of time base. By default the library divides by the CPU time of the benchmark thread, but the scripted server sends its answer from a thread of its own, and any sleeping in the link uses hardly any CPU time. A rate on that basis would look far better than what an operator experiences. I therefore register the list benchmark with `UseRealTime`, which also makes the library choose the iteration count from elapsed time and appends `/real_time` to the name. The parse benchmark is pure computation on one thread, so it keeps the default.

The failure check has to follow the size. It compares `list.size()` with the requested count, so a run with 100 trackers passes only with exactly 100 devices, and the message `list failed` stays as it is. Items per second counts trackers, and bytes per second counts the whole answer, including the prompt line.

These are benchmarks, so there is no separate test to write, but a run should confirm three things: that all six sized variants appear under their argument names, that none of the list sizes ends with `list failed`, and that the time per operation at 256 bytes stays close to the present figure. The comment at the top also has to change, since it speaks of one full record item and of 1000 trackers. I include `<string>` directly as well, because the helper returns a `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Benchmarks three remote-link steps: hex text of a whole firmware image in 256-byte blocks,
- * parsing one full data record item, and a list answer of 1000 trackers from a scripted server on
- * loopback. The list benchmark needs a Qt event loop, so it creates one QCoreApplication and lets
- * the fake shell's message processing pump its events while the link waits. Login happens once
- * before the timed loop, so only the list exchange is measured.
+ * parsing one data record item of 4, 64 or 256 bytes, and a list answer of 100, 1000 or 10000
+ * trackers from a scripted server on loopback. The parse and list benchmarks take their size as
+ * an argument and report throughput, so a cost that grows faster than the input shows. The list
+ * benchmark needs a Qt event loop, so it creates one QCoreApplication and lets the fake shell's
+ * message processing pump its events while the link waits. Login happens once before the timed
+ * loop, so only the list exchange is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "remotelink/ServerOps.h"
@@ -37,18 +40,35 @@
 }
 BENCHMARK(BM_FirmwareImageHex)->Unit(benchmark::kMillisecond);
 
-// A full 256-byte data record item.
+// A data record item with as many data bytes as the argument says; 256 is a full record.
 void BM_ParseDataItem(benchmark::State& state) {
   std::array<uint8_t, 256> bytes;
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  // Pid 12 and length 256, then 512 hex characters, so the data matches the stated length.
-  const QString item = QStringLiteral("12,256,") + HexOf(bytes);
+  const auto length = static_cast<size_t>(state.range(0));
+  // Pid 12 and the length, then two hex characters per byte, so the data matches the stated
+  // length.
+  const QString item =
+      QStringLiteral("12,%1,").arg(length) + HexOf(std::span(bytes).first(length));
   TData rec;
   for (auto _ : state) benchmark::DoNotOptimize(ParseDataItem(item, rec));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_ParseDataItem);
+BENCHMARK(BM_ParseDataItem)->ArgName("bytes")->Arg(4)->Arg(64)->Arg(256);
 
-// A list answer of 1000 trackers through a loopback socket, without the login.
+// The server's answer to a list command: one item line per tracker, then the prompt.
+std::string ListAnswer(size_t trackers) {
+  // Item IMEIs count up from here, so all trackers differ and every IMEI has 15 digits.
+  constexpr uint64_t kFirstImei = 356000000001000;
+  std::string answer;
+  for (size_t i = 0; i < trackers; ++i)
+    answer += "item: " + std::to_string(kFirstImei + i) + ",Truck " + std::to_string(i) +
+              ",17,8948000,7001002,100,200,10.1.2.3,5000,2026-12-01 10:00:00,30\r\n";
+  answer += "command:\r\n";
+  return answer;
+}
+
+// A list answer of as many trackers as the argument says, through a loopback socket, without the
+// login.
 void BM_ListTransaction(benchmark::State& state) {
   // Static because QCoreApplication keeps using argc and argv for its whole lifetime, and the
   // benchmark body may run several times while only one application object may exist.
@@ -56,12 +76,8 @@
   static char name[] = "bench_remote";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  std::string answer;
-  // Item IMEIs run from 356000000001000 to 356000000001999, so all 1000 trackers differ.
-  for (int i = 0; i < 1000; ++i)
-    answer += "item: 35600000000" + std::to_string(1000 + i) + ",Truck " + std::to_string(i) +
-              ",17,8948000,7001002,100,200,10.1.2.3,5000,2026-12-01 10:00:00,30\r\n";
-  answer += "command:\r\n";
+  const auto trackers = static_cast<size_t>(state.range(0));
+  const std::string answer = ListAnswer(trackers);
   // Every command after the login gets this same full answer.
   test::ScriptedServer server(test::WithLogin([&](const test::Command&) {
     return test::Reply{{{answer}}};
@@ -76,11 +92,20 @@
   }
   TDeviceList list;
   for (auto _ : state) {
-    // Anything other than exactly 1000 devices marks the run as failed.
-    if (!ServerList(link, list) || list.size() != 1000) state.SkipWithError("list failed");
+    // Anything other than exactly the requested number of devices marks the run as failed.
+    if (!ServerList(link, list) || list.size() != trackers) state.SkipWithError("list failed");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trackers));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_ListTransaction)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because the server answers on its own thread and waiting costs no CPU time.
+BENCHMARK(BM_ListTransaction)
+    ->ArgName("trackers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
